The service tests only ever see a dispatch routine answer with an empty success reply. A dispatch routine can also refuse a call with the error helpers in rpc/svc.h: unknown procedure, undecodable arguments, system error, missing program, version mismatch, authentication failure and weak authentication. No test has a dispatched call answered through them, so a helper that sends the wrong status would go unnoticed. The tests should pin the reply each of these helpers sends, check that accepted replies carry the null verifier, and show that an error reply does not stop later buffered calls from being served.

The scripted transport exists so that a test can queue a call, let svc_getreq_xprt serve it and look at the reply that xp_reply received. The weak point is the dispatcher. dispatch_a records the procedure, reads the uid for AUTH_UNIX, and then always calls svc_sendreply with xdr_void and nullptr. Whatever a test queues, a call that reaches dispatch_a ends as MSG_ACCEPTED with SUCCESS.

The header declares seven other ways for a dispatch routine to reply: svcerr_noproc, svcerr_decode, svcerr_systemerr, svcerr_noprog, svcerr_progvers, svcerr_auth and svcerr_weakauth. The only other dispatcher nearby, dispatch_b, does call svcerr_noproc, but its own comment says that its registration is refused and no call reaches it. The runtime probably uses some of these helpers itself, for an unknown program or a bad credential, but that says nothing about GARBAGE_ARGS, SYSTEM_ERR, PROC_UNAVAIL or AUTH_TOOWEAK.

There is a second blind spot in fake_reply. For an accepted reply it keeps ar_stat and, for PROG_MISMATCH, the version range, but it ignores ar_verf. The header is explicit that the credential check resets the transport's reply verifier and that replies carry the null verifier. As long as the fake throws the verifier away, no test can see a reply that carries a stale one.

The smallest change that opens up the dispatcher is to let the script decide the answer. Script already holds the queued calls and statuses, so one more field of type SvcDispatch belongs there. dispatch_a calls it when it is set and otherwise sends the empty success reply as before. Tests that leave the field null therefore get exactly the reply they get today.

The other route would be one dispatcher per helper, each registered under its own version or program. I do not want that. Registrations are process-wide, and the table in EachCallGetsItsReply expects a call for version 4 of PROG to be answered with the range 3 to 5, so further versions of PROG could disturb that row. A pointer in the script needs no new registration, and because it is an ordinary function pointer, a lambda without captures can fill it directly in a table row.

For the verifier I extend Sent with its flavor and length and let fake_reply copy them in the accepted branch only. A rejected reply has no verifier in its half of the union, so reading one there would be wrong, and the two fields stay zero for it. Giving them default member initialisers means the existing rows with five values still compile, and they now state the right expectation without being touched, because AUTH_NULL is 0 and the null verifier has length 0.

Recording the verifier is not enough by itself. The fixture value-initialises its Xprt and sets only oa_base, so flavor and length start at zero, and a runtime that forgot to reset them would pass. The test has to make them wrong first. I set the flavor to AUTH_SHORT, which is 2, and the length to 8 before each served call, so a missing reset shows up as 2 and 8 where 0 and 0 are expected. The buffer behind oa_base is MAX_AUTH_BYTES long, so a length of 8 stays well inside it.

That preparation is needed for every row, not once per test, since the first successful reset would leave the transport clean for all later rows. So it belongs in a fixture method that starts a fresh script, queues the call, installs the answer, spoils the verifier and serves the transport. It keeps the existing expectation that svc_getreq_xprt returns XPRT_IDLE. The field-by-field comparison becomes a second fixture method, since the old table and the new one need the same checks. The five comparisons made today all remain, with the two verifier checks beside them, and both methods run under the caller's SCOPED_TRACE, so a failure still names its row.

Take svcerr_progvers with low 2 and high 9 as an example. Under the present lines a call for PROG version 3, procedure 7, can only produce MSG_ACCEPTED and SUCCESS with a range of 0 to 0, because dispatch_a has no other ending. With the scripted answer the same call should record MSG_ACCEPTED, PROG_MISMATCH, low 2 and high 9, with verifier flavor 0 and length 0. I choose 2 and 9 on purpose: the registered versions are 3 and 5, so a helper that took its range from the registry instead of its arguments would be caught.

The authentication helpers take the other branch. svcerr_auth with AUTH_BADVERF should give MSG_DENIED, AUTH_ERROR and a why of 3, and svcerr_weakauth should give the same with AUTH_TOOWEAK, which is 5. Neither value appears in the existing table, which covers only AUTH_REJECTEDCRED and AUTH_BADCRED. These rows therefore show that the reason given to the helper arrives in the reply. The low and high expectations stay zero for both.

Each row also checks that dispatched holds exactly procedure 7. This matters most for the svcerr_noprog row, because PROG_UNAVAIL is also what the runtime answers when it finds no program at all. Without that check a registry fault could produce the expected status while the dispatcher never ran. With it, the reply must come from the helper.

One property does not fit a table with a single call per row: an error reply must not end the serving of the transport. I cover it with three calls and the statuses XPRT_MOREREQS, XPRT_MOREREQS and XPRT_IDLE. The answer looks at rq_proc and sends a system error for procedure 1, a weak-authentication refusal for procedure 2 and an empty success for procedure 3. That puts both an accepted error and a denied reply in front of a call that still has to be served.

What this test pins is that all three procedures are dispatched in order, that three replies go out with SYSTEM_ERR, AUTH_TOOWEAK and SUCCESS in that order, that the loop returns XPRT_IDLE, and that xp_destroy is never called. The header describes svc_getreq_xprt as serving one transport until nothing more is buffered, and only a transport that died is destroyed, so none of this asks for behaviour beyond what is documented.

The comments have to follow the code. The one above dispatch_a says that it sends an empty success reply, which becomes only the default, and the one above fake_reply lists what is kept and has to name the verifier. The note about a fresh script per row moves with the code it explains into the fixture. Nothing in the runtime or its headers has to change, since every helper and status used here is already declared there.

@@ -31,6 +31,9 @@
   // what the expected rows hold.
   uint32_t low, high;
   int32_t why;
+  // Verifier of an accepted reply; a denied reply has none and leaves both zero.
+  int32_t verf_flavor = AUTH_NULL;
+  uint32_t verf_length = 0;
 };
 
 // State shared by a test and its fake transport, reached through the transport's p1 pointer.
@@ -43,6 +46,8 @@
   // Counts xp_destroy calls; the status loop is expected to destroy a transport whose status is
   // XPRT_DIED.
   int destroyed = 0;
+  // How dispatch_a answers a call; null: an empty success reply.
+  SvcDispatch answer = nullptr;
 };
 
 // Every fake op goes through this, so a transport used with them must have p1 pointing at a
@@ -82,13 +87,16 @@
   return st;
 }
 int fake_getargs(Xprt *, XdrProc, void *) { return 1; }
-// Records the reply instead of encoding it: accepted replies keep ar_stat and, for PROG_MISMATCH,
-// the version range; denied replies keep rj_stat and rj_why.
+// Records the reply instead of encoding it: accepted replies keep ar_stat, the flavor and length
+// of the verifier and, for PROG_MISMATCH, the version range; denied replies keep rj_stat and
+// rj_why.
 int fake_reply(Xprt *x, RpcMsg *m) {
   Sent s{};
   s.reply_stat = m->rm_reply.rp_stat;
   if (s.reply_stat == MSG_ACCEPTED) {
     s.stat = m->rm_reply.rp_acpt.ar_stat;
+    s.verf_flavor = m->rm_reply.rp_acpt.ar_verf.oa_flavor;
+    s.verf_length = m->rm_reply.rp_acpt.ar_verf.oa_length;
     if (s.stat == PROG_MISMATCH) {
       s.low = m->rm_reply.rp_acpt.ar_vers.low;
       s.high = m->rm_reply.rp_acpt.ar_vers.high;
@@ -120,12 +128,17 @@
 uint32_t last_uid = 0;
 
 // Records the procedure and reads the uid from the decoded credential that the runtime placed in
-// rq_clntcred, then sends an empty success reply.
+// rq_clntcred, then replies through the script's answer, or with an empty success reply when the
+// script has none.
 void dispatch_a(SvcReq *req, Xprt *x) {
-  script_of(x)->dispatched.push_back(req->rq_proc);
+  Script *s = script_of(x);
+  s->dispatched.push_back(req->rq_proc);
   if (req->rq_cred.oa_flavor == AUTH_UNIX)
     last_uid = static_cast<AuthUnixArea *>(req->rq_clntcred)->parms.aup_uid;
-  svc_sendreply(x, xdr_void, nullptr);
+  if (s->answer)
+    s->answer(req, x);
+  else
+    svc_sendreply(x, xdr_void, nullptr);
 }
 // Its registration is refused in these tests, so no call reaches it; it serves only as a routine
 // different from dispatch_a.
@@ -154,6 +167,28 @@
     xprt.ops = &fake_ops;
     xprt.verf.oa_base = verf_body;
     xprt.p1 = &script;
+  }
+
+  // Serves one call. A fresh script keeps earlier replies and dispatches out of the checks; p1
+  // still points at it. The verifier starts out wrong, so a null one in the reply shows that the
+  // runtime reset it.
+  void serve_one(const ScriptedCall &call, SvcDispatch answer) {
+    script = Script{};
+    script.calls.push_back(call);
+    script.answer = answer;
+    xprt.verf.oa_flavor = AUTH_SHORT;
+    xprt.verf.oa_length = 8;
+    EXPECT_EQ(svc_getreq_xprt(&xprt), XPRT_IDLE);
+  }
+
+  static void expect_reply(const Sent &got, const Sent &want) {
+    EXPECT_EQ(got.reply_stat, want.reply_stat);
+    EXPECT_EQ(got.stat, want.stat);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.why, want.why);
+    EXPECT_EQ(got.verf_flavor, want.verf_flavor);
+    EXPECT_EQ(got.verf_length, want.verf_length);
   }
 };
 
@@ -212,19 +247,59 @@
   };
   for (const CallCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh script for each row keeps earlier replies and dispatches out of the checks; p1 still
-    // points at it.
-    script = Script{};
-    script.calls.push_back(c.call);
-    EXPECT_EQ(svc_getreq_xprt(&xprt), XPRT_IDLE);
+    serve_one(c.call, nullptr);
     ASSERT_EQ(script.sent.size(), 1u);
-    EXPECT_EQ(script.sent[0].reply_stat, c.reply.reply_stat);
-    EXPECT_EQ(script.sent[0].stat, c.reply.stat);
-    EXPECT_EQ(script.sent[0].low, c.reply.low);
-    EXPECT_EQ(script.sent[0].high, c.reply.high);
-    EXPECT_EQ(script.sent[0].why, c.reply.why);
+    expect_reply(script.sent[0], c.reply);
     EXPECT_EQ(script.dispatched.size(), c.dispatched ? 1u : 0u);
   }
+}
+
+struct AnswerCase {
+  const char *name;
+  SvcDispatch answer;
+  Sent reply;
+};
+
+TEST_F(SvcRegistry, ErrorHelpersOfTheDispatcherSendTheirReply) {
+  // The range 2 to 9 differs from the registered 3 to 5, so it can only come from the arguments.
+  const AnswerCase cases[] = {
+      {"NoProc", [](SvcReq *, Xprt *x) { svcerr_noproc(x); }, {MSG_ACCEPTED, PROC_UNAVAIL, 0, 0, 0}},
+      {"Decode", [](SvcReq *, Xprt *x) { svcerr_decode(x); }, {MSG_ACCEPTED, GARBAGE_ARGS, 0, 0, 0}},
+      {"SystemErr", [](SvcReq *, Xprt *x) { svcerr_systemerr(x); }, {MSG_ACCEPTED, SYSTEM_ERR, 0, 0, 0}},
+      {"NoProg", [](SvcReq *, Xprt *x) { svcerr_noprog(x); }, {MSG_ACCEPTED, PROG_UNAVAIL, 0, 0, 0}},
+      {"ProgVers", [](SvcReq *, Xprt *x) { svcerr_progvers(x, 2, 9); }, {MSG_ACCEPTED, PROG_MISMATCH, 2, 9, 0}},
+      {"Auth", [](SvcReq *, Xprt *x) { svcerr_auth(x, AUTH_BADVERF); }, {MSG_DENIED, AUTH_ERROR, 0, 0, AUTH_BADVERF}},
+      {"WeakAuth", [](SvcReq *, Xprt *x) { svcerr_weakauth(x); }, {MSG_DENIED, AUTH_ERROR, 0, 0, AUTH_TOOWEAK}},
+  };
+  for (const AnswerCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_one({PROG, 3, 7, AUTH_NULL, {}}, c.answer);
+    ASSERT_EQ(script.sent.size(), 1u);
+    expect_reply(script.sent[0], c.reply);
+    // The reply must come from the helper, not from a call that never reached the dispatcher.
+    EXPECT_EQ(script.dispatched, (std::vector<uint32_t>{7}));
+  }
+}
+
+// An accepted error and a denied reply both leave the loop running for the calls behind them.
+TEST_F(SvcRegistry, ErrorRepliesDoNotStopTheLoop) {
+  script.answer = [](SvcReq *req, Xprt *x) {
+    if (req->rq_proc == 1)
+      svcerr_systemerr(x);
+    else if (req->rq_proc == 2)
+      svcerr_weakauth(x);
+    else
+      svc_sendreply(x, xdr_void, nullptr);
+  };
+  for (uint32_t p = 1; p <= 3; p++) script.calls.push_back({PROG, 3, p, AUTH_NULL, {}});
+  script.stats = {XPRT_MOREREQS, XPRT_MOREREQS, XPRT_IDLE};
+  EXPECT_EQ(svc_getreq_xprt(&xprt), XPRT_IDLE);
+  EXPECT_EQ(script.dispatched, (std::vector<uint32_t>{1, 2, 3}));
+  ASSERT_EQ(script.sent.size(), 3u);
+  expect_reply(script.sent[0], {MSG_ACCEPTED, SYSTEM_ERR, 0, 0, 0});
+  expect_reply(script.sent[1], {MSG_DENIED, AUTH_ERROR, 0, 0, AUTH_TOOWEAK});
+  expect_reply(script.sent[2], {MSG_ACCEPTED, SUCCESS, 0, 0, 0});
+  EXPECT_EQ(script.destroyed, 0);
 }
 
 TEST_F(SvcRegistry, AuthUnixCredentialsReachTheDispatcher) {
